The tests that play a second running copy can make it hold a whole table, either by opening it or by taking its table lock, but they cannot make it hold the lock of a single record. That is the ordinary case when two workstations edit the same table. Let the other copy hold one record's lock, and cover what follows from it: that record and the table lock are refused to us, another record and an append still go through, and the record becomes ours once the other copy ends. Cover the reverse too, where our record lock refuses the other copy.

`OtherCopy` forks a child that opens a table and, depending on `lock_table`, takes the table lock. Those are the only two states it can produce. With `lock_table` false, `OtherCopy("rob/d03.dbf", table::OpenMode::Shared, false)` has the table open and nothing locked. With `lock_table` true, every record is covered at once. No argument leaves record 1 locked and record 2 free, so contention over a single record cannot be set up with this helper.

That contention matters because the engine promises a specific behaviour for it. A record lock is one byte per record and the table lock covers all of those bytes, so one foreign record lock should refuse the same record and the whole table, yet leave the other records and the next append alone. A fault in the lock offsets could break this while tests that use only the table lock still pass.

I give the constructor a trailing `uint32_t record = 0`, where 0 means that no record lock is wanted. Record numbers start at 1, so 0 is free for that meaning. The default keeps calls with three arguments doing exactly what they do now. An enum of lock kinds in place of `lock_table` would read a little better at the call, but it would force every existing call to change and would still need a separate record number. A second helper class would repeat the pipe and fork handling for the sake of one extra call.

In the child, `status` starts at 1 and becomes 0 only when everything asked for has been obtained. I keep that rule and extend the condition: the table lock if `lock_table` is set, and the record lock if `record` is not 0. With `record` equal to 1 and nobody else holding it, `t.lock_record(1)` returns true, the child reports 0 and then blocks on its read with the lock still held. With `record` equal to 2 while the parent holds record 2, `lock_record` returns false and the child reports 1. A refusal is therefore an ordinary result that a test can check, just as a refused open is.

The first test closes our areas before the fork, starts a child that locks record 1 of `rob/d03.dbf`, and opens the table shared. On record 1, `RLOCK()` must be false, and `FIELDPUT` must throw `LockRequired`, because a refused lock must not let a change through. `FLOCK()` must be false as well, since the table lock would cover the byte the child holds. On record 2, `RLOCK()` must be true, which shows that the refusal belongs to one record and not to the table.

The append belongs in the same test. A foreign table lock makes `DBAPPEND()` fail with `NETERR()` set, but a foreign lock on record 1 should not, because the table has three records and the new one is number 4. I expect true, `NETERR()` false and `RECNO()` 4. I do not check `NETERR()` after the refused `RLOCK()`: the engine describes it as reporting refused opens and refused appends, so the return value of `RLOCK()` is the thing to pin down. Once the child has ended, record 1 must be lockable and must accept the value that was refused before.

The second test turns the roles round. We hold record 2, and one child asks for record 2 and another for record 1; the first must be refused and the second must succeed. Each child is a temporary inside its own expectation, so it ends before the next one is forked and the two never overlap. Here our table is open at the time of the fork. That should be harmless, because the child opens the file again for itself and leaves through `_exit`, so it probably never touches our handle.

Besides that, the file needs `<cstdint>` for the parameter type, and two comments have to follow. The opening line speaks only of `NETERR` and of a child that holds the table, and the comment above `OtherCopy` mentions only the table lock. Both would be too narrow once a child can hold a single record.

@@ -1,5 +1,7 @@
-// NETERR as another running copy causes it: a child process holds the table.
+// NETERR and refused locks as another running copy causes them: a child process holds the table
+// or one of its records.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +13,11 @@
 using namespace engine_fixture;
 namespace table = platform::table;
 
-// A child process that opens `file` (and takes its table lock when asked) and keeps it until
-// this object ends.
+// A child process that opens `file` (and takes its table lock, or the lock of `record` when that
+// is not 0) and keeps it until this object ends. held() is false when any of it was refused.
 class OtherCopy {
   public:
-    OtherCopy(const char* file, table::OpenMode mode, bool lock_table) {
+    OtherCopy(const char* file, table::OpenMode mode, bool lock_table, uint32_t record = 0) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -25,7 +27,8 @@
             char status = 1;
             try {
                 table::Table t(file, mode);
-                if (!lock_table || t.lock_table()) status = 0;
+                bool locked = (!lock_table || t.lock_table()) && (record == 0 || t.lock_record(record));
+                if (locked) status = 0;
                 (void)!write(ready[1], &status, 1);
                 (void)!read(go[0], &status, 1);  // until the parent closes its end
             } catch (...) {
@@ -90,5 +93,38 @@
     EXPECT_EQ(RECNO(), 4);
 }
 
+TEST_F(EngineTest, ARecordLockOfAnotherCopyRefusesThatRecordOnly) {
+    DBCLOSEALL();
+    DBSELECTAREA(4);
+    {
+        OtherCopy other("rob/d03.dbf", table::OpenMode::Shared, false, 1);
+        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(DBUSEAREA(false, "rob\\d03", "dd"));
+        DBGOTO(1);
+        EXPECT_FALSE(RLOCK());
+        EXPECT_THROW(FIELDPUT("lp", std::string("  9")), table::LockRequired);
+        EXPECT_FALSE(FLOCK());  // it would cover the record held there
+        DBGOTO(2);
+        EXPECT_TRUE(RLOCK());
+        EXPECT_TRUE(DBAPPEND());  // only a table lock stands in its way
+        EXPECT_FALSE(NETERR());
+        EXPECT_EQ(RECNO(), 4);
+    }
+    DBGOTO(1);
+    ASSERT_TRUE(RLOCK());
+    FIELDPUT("lp", std::string("  9"));
+    EXPECT_EQ(field_text("lp"), "  9");
+}
+
+TEST_F(EngineTest, OurRecordLockRefusesThatRecordToAnotherCopy) {
+    DBCLOSEALL();
+    DBSELECTAREA(4);
+    ASSERT_TRUE(DBUSEAREA(false, "rob\\d03", "dd"));
+    DBGOTO(2);
+    ASSERT_TRUE(RLOCK());
+    EXPECT_FALSE(OtherCopy("rob/d03.dbf", table::OpenMode::Shared, false, 2).held());
+    EXPECT_TRUE(OtherCopy("rob/d03.dbf", table::OpenMode::Shared, false, 1).held());
+}
+
 }  // namespace
 }  // namespace sklad
